The edge tests barely cover elements that repeat a corner node. `EdgesByElementShape` has a quadrilateral with G3 = G4 and a two-node element on one node, but no quadrilateral or triangle that repeats a different pair of corners. The cancellation cases also do not check that a missing edge in two elements of one group is not taken for a shared edge, nor that cancellation leaves no shared pair behind. Please cover these inputs, including how such elements cancel against a neighbour, because a mistake here would give a material zone a wrong outline.

The header states the rule for a repeated node in general terms: a side whose two ends are one node has no length and is left out. The case table in `EdgesByElementShape` tests that rule with a quadrilateral where G3 = G4 and a two-node element where both nodes are 4. An implementation that special-cased G3 = G4 for quadrilaterals and G1 = G2 for two-node elements would satisfy both rows and still be wrong for a quadrilateral with G1 = G2. This is a gap in the tests; I have no sign that the program itself misbehaves.

Each side of a quadrilateral can collapse on its own, so I want one row per remaining side. For the corners 4, 4, 6, 2 the first side runs from 4 to 4 and must be absent, while the other three keep their slots. The expected `first` is therefore {0, 4, 6, 2} and `second` is {0, 6, 2, 4}. The position matters as much as the count, because an absent edge leaves a zero in its own slot and the later edges do not move up.

Triangles need the same treatment, since their closing side runs from G3 back to G1 and the fourth slot is always empty. With the corners 4, 9, 4, 0 the third side is the one without length, which leaves 4-9 and 9-4, the same arrays as a plain two-node element gives. I also want a quadrilateral on a single node, which must come out with no edges at all.

One repeated pair must not lose anything: a quadrilateral whose opposite corners G1 and G3 are one node. Its corners 4, 9, 4, 2 give the sides 4-9, 9-4, 4-2 and 2-4, and every one of them has length. This row guards against an overeager rule that drops a side as soon as any node occurs twice in the element.

That same shape is also a sharper test of the rule that edges of one element are never paired with each other. The present check uses a lone two-node element, 7 and 8, which keeps both of its edges. A lone quadrilateral 7, 8, 7, 9 has two such back-and-forth pairs and must keep all four edges. If a triangle 8, 7, 5 of the same material is placed beside it, only the first 7-8 edge finds a partner. The quadrilateral is then left with `first` equal to {0, 8, 7, 9}, and the triangle with {0, 7, 5, 0}.

Apart from one look at `second`, the cancellation cases look only at `first` after `cancel_shared_edges` has run, and that hides one kind of mistake. An absent edge has a first end of 0, and a cancelled edge has it as well. If the scan wrongly paired the missing third edges of two collapsed quadrilaterals, cancelling them would write zeros over zeros and the `first` arrays would look correct. The wrong pair shows up only in what `shared_edges` returns, so that is where the test has to look.

For this I need the grouped table before any cancellation, whereas `cancelled` builds the table and cancels in one go. I split the set-up into a helper named `grouped`, with the same capacity of 10, and count the pairs over all groups in `shared_pairs`. Two separate triangles written as 1, 2, 3, 3 and 4, 5, 6, 6 must then give 0 pairs, while 1, 2, 3, 3 beside 3, 2, 4, 4 must give exactly 1, namely the side between nodes 2 and 3. That second number shows that the count is not zero for the wrong reason.

I compare only the number of pairs and leave the fields of `SharedEdge` alone. The header calls the edges 1 to 4 but does not say outright from which number the `edge` field counts, and a test should not settle that by guesswork. The count is enough to tell an absent edge from a real one.

The counter also gives `cancelled` a useful check of its own: once each group has been cancelled, `shared_pairs` must be 0. This follows from the pairing rule. If two edges with the same ends still stood in different members, the earlier one would have met the later one during the scan and been paired with it. An edge without a partner, such as the third of three elements on 1-2, may still stand, since no later member has a standing edge to match it. Every case that goes through `cancelled` gets this check without further code.

Finally, a collapsed quadrilateral should cancel against an ordinary triangle like any other element. With 1, 2, 3, 3 beside 3, 2, 4, the side 2-3 goes from both, so the `first` arrays become {1, 0, 0, 3} and {0, 2, 4, 0}. The third slot of the quadrilateral is 0 because the side was absent from the start, and the second is 0 because it was cancelled. `shared_pairs` returns `std::size_t`, so I include `<cstddef>` directly. The expectations rest on the rules in the header, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace rada::dxf {
@@ -74,7 +75,17 @@
       // A triangle written as a quadrilateral: the side from node 6 to
       // itself has no length and is no edge.
       {"quadrilateral with G3 = G4", {1, 1, 4, 9, 6, 6}, {4, 9, 0, 6}, {9, 6, 0, 4}},
+      // Any other side without length is left out in its own place.
+      {"quadrilateral with G1 = G2", {1, 1, 4, 4, 6, 2}, {0, 4, 6, 2}, {0, 6, 2, 4}},
+      {"quadrilateral with G2 = G3", {1, 1, 4, 9, 9, 2}, {4, 0, 9, 2}, {9, 0, 2, 4}},
+      {"quadrilateral with G4 = G1", {1, 1, 4, 9, 6, 4}, {4, 9, 6, 0}, {9, 6, 4, 0}},
+      {"triangle with G1 = G2", {1, 1, 4, 4, 6, 0}, {0, 4, 6, 0}, {0, 6, 4, 0}},
+      {"triangle with G2 = G3", {1, 1, 4, 9, 9, 0}, {4, 0, 9, 0}, {9, 0, 4, 0}},
+      {"triangle with G3 = G1", {1, 1, 4, 9, 4, 0}, {4, 9, 0, 0}, {9, 4, 0, 0}},
+      // Opposite corners on one node: every side still has a length.
+      {"quadrilateral with G1 = G3", {1, 1, 4, 9, 4, 2}, {4, 9, 4, 2}, {9, 4, 2, 4}},
       {"two nodes that are one", {1, 1, 4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"quadrilateral on one node", {1, 1, 4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const EdgeCase& c : cases) {
     const ElementEdges e = element_edges(c.card.g1, c.card.g2, c.card.g3, c.card.g4);
@@ -83,13 +94,27 @@
   }
 }
 
-// The edges that stand after the cancellation, element by element.
-std::vector<ElementEdges> cancelled(const std::vector<Card>& cards) {
-  DrawingElementTable t = table(cards);
+// The elements grouped by material, before any cancellation.
+MaterialGroupTable grouped(const std::vector<Card>& cards) {
+  const DrawingElementTable t = table(cards);
   MaterialGroupTable g;
   g.group_capacity = 10;
   group_elements_by_material(t, g);
+  return g;
+}
+
+// How many pairs of shared edges there are, over all groups.
+std::size_t shared_pairs(const MaterialGroupTable& g) {
+  std::size_t pairs = 0;
+  for (const Ids& members : g.group_members) pairs += shared_edges(members, g.group_edges).size();
+  return pairs;
+}
+
+// The edges that stand after the cancellation, element by element.
+std::vector<ElementEdges> cancelled(const std::vector<Card>& cards) {
+  MaterialGroupTable g = grouped(cards);
   for (const Ids& members : g.group_members) cancel_shared_edges(members, g.group_edges);
+  EXPECT_EQ(shared_pairs(g), 0u);  // no pair is left behind
   return g.group_edges;
 }
 
@@ -106,12 +131,25 @@
   const std::vector<ElementEdges> same = cancelled({{1, 1, 1, 2, 3, 0}, {2, 1, 1, 2, 4, 0}});
   EXPECT_EQ(same[0].first, (std::array<std::int32_t, 4>{0, 2, 3, 0}));
   EXPECT_EQ(same[1].first, (std::array<std::int32_t, 4>{0, 2, 4, 0}));
+
+  // A triangle written as a quadrilateral loses the side it shares, 2-3,
+  // like any other element.
+  const std::vector<ElementEdges> collapsed = cancelled({{1, 1, 1, 2, 3, 3}, {2, 1, 3, 2, 4, 0}});
+  EXPECT_EQ(collapsed[0].first, (std::array<std::int32_t, 4>{1, 0, 0, 3}));
+  EXPECT_EQ(collapsed[1].first, (std::array<std::int32_t, 4>{0, 2, 4, 0}));
 }
 
 TEST(CancelSharedEdges, PairsInMemberOrderAndNeverWithinOneElement) {
   // A two-node element keeps both of its edges.
   const std::vector<ElementEdges> lone = cancelled({{1, 1, 7, 8, 0, 0}});
   EXPECT_EQ(lone[0].first, (std::array<std::int32_t, 4>{7, 8, 0, 0}));
+  // So does a quadrilateral with opposite corners on one node; a neighbour
+  // on 7-8 takes only one of its two edges there.
+  const std::vector<ElementEdges> folded = cancelled({{1, 1, 7, 8, 7, 9}});
+  EXPECT_EQ(folded[0].first, (std::array<std::int32_t, 4>{7, 8, 7, 9}));
+  const std::vector<ElementEdges> beside = cancelled({{1, 1, 7, 8, 7, 9}, {2, 1, 8, 7, 5, 0}});
+  EXPECT_EQ(beside[0].first, (std::array<std::int32_t, 4>{0, 8, 7, 9}));
+  EXPECT_EQ(beside[1].first, (std::array<std::int32_t, 4>{0, 7, 5, 0}));
   // Three elements on one edge 1-2: the first pairs with the second, the
   // third keeps it.
   const std::vector<ElementEdges> three =
@@ -127,5 +165,17 @@
   EXPECT_EQ(twice[1].first, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(SharedEdges, AbsentEdgesAreNotShared) {
+  // Two separate triangles written as quadrilaterals: both lack edge 3,
+  // which is no edge in common.
+  EXPECT_EQ(shared_pairs(grouped({{1, 1, 1, 2, 3, 3}, {2, 1, 4, 5, 6, 6}})), 0u);
+  // Elements that have fewer than four edges by their shape.
+  EXPECT_EQ(shared_pairs(grouped({{1, 1, 7, 8, 0, 0}, {2, 1, 4, 5, 6, 0}})), 0u);
+  // Elements without any edge, on the same node.
+  EXPECT_EQ(shared_pairs(grouped({{1, 1, 4, 4, 0, 0}, {2, 1, 4, 4, 4, 4}})), 0u);
+  // Beside absent edges the one real shared side, 2-3, still counts.
+  EXPECT_EQ(shared_pairs(grouped({{1, 1, 1, 2, 3, 3}, {2, 1, 3, 2, 4, 4}})), 1u);
+}
+
 }  // namespace
 }  // namespace rada::dxf
